When a datagram holds valid JSON that is not an object, the error says only that. Whoever reads it cannot tell an array of batched events from a stray string or null. The message should also say what kind of value arrived.

When `document.IsObject()` is false, `DecodeEventDatagram` sets `error` to the fixed text "JSON that is not an object" and returns nothing. The rapidjson document already knows what its root value is, but that knowledge is dropped. The likely sender mistakes differ: wrapping several events in an array is a batching error, a string probably means the event was encoded twice, and null points to an event that was never filled in. Today all three produce the same message.

I want to add the kind to this message and leave the acceptance rule alone. Unwrapping a one-element array would be a different contract, because the function promises exactly one object per datagram. Quoting the offending text would put up to megabytes of sender data into an error string, whereas a short fixed name is bounded and safe to print. rapidjson's `GetType()` gives the kind directly, so a small `KindName` helper with a switch over it is enough. The existing wording stays as the start of the message, so a search for that phrase still matches; anything that compares the whole string would have to be checked.

For the inflated text `[{"a":1}]`, `error` is "JSON that is not an object" today and becomes "JSON that is not an object but an array". For `null`, it becomes "JSON that is not an object but null". rapidjson has separate types for true and false, and both should read "a boolean", since the distinction does not help here. The switch also covers `kObjectType`, although this call never reaches it, so that it handles the full enumeration without a default label. The return after the switch satisfies compilers that expect a value on every path.

The signature and the empty result are the same, so the events program and the fuzz target that call this function need no change. A test should send an array, a string, a number, a boolean and null as the root value, and check both the missing result and the kind named in `error`.

@@ -91,6 +91,27 @@
     return deepest;
 }
 
+// Names the kind of a parsed value, with its article, for the not-an-object message.
+const char* KindName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeEventDatagram(const unsigned char* data, size_t size, std::string& error)
@@ -112,7 +133,7 @@
         return std::nullopt;
     }
     if (!document.IsObject()) {
-        error = "JSON that is not an object";
+        error = std::string("JSON that is not an object but ") + KindName(document);
         return std::nullopt;
     }
     // Writing the parsed document back drops all whitespace, so a pretty-printed event still comes
